When a media send fails, the decision to retry goes wrong for two kinds of path. A file whose status cannot be read at that moment, for example after an I/O error, is treated as gone and the message is given up at once. A directory counts as a present file, so the send is retried pointlessly. Unreadable files should get the normal retries, and anything known not to be a regular file should fail immediately.

After a failed send, media_file_present answers the question that settle_media_failure starts with: is another try worth counting, or should the message be given up straight away? Today it returns true when fs::status sets no error code and fs::exists accepts the status. That mixes up two different things. An error code can mean that the check itself failed, which is not the same as the file being absent. Conversely, an entry that exists is not necessarily something that can be uploaded.

Two inputs show this. If the status call on a photo fails with an I/O error, ec is set, the present expression yields false, and the message goes straight to giving up although the photo may be readable again a moment later. If the path is a directory such as /tmp/album, ec is clear and fs::exists is true, so the function yields true and the failure is counted as one worth retrying, although a retry meets the same directory. With the new switch, the I/O error gives file_type::none and therefore true, while the directory gives file_type::directory and therefore false. A deleted file gives file_type::not_found, and the result is false before and after. The handler's documented contract is to give up on the third failure or when the file is gone, and the first case breaks that contract today.

Smaller corrections do not work. Dropping the !ec test alone leaves the unreadable file where it is, because fs::exists is false for a status of type none. Replacing fs::exists with fs::is_regular_file repairs the directory but still rejects none and unknown. Testing ec first does not separate the cases either, since a missing entry can set it too. The file type already carries the distinction I need, so I decide on it alone and keep ec only to select the overload that does not throw.

Some errors behind file_type::none are permanent, for example a file name that is too long. Such a send now goes through the counted attempts before it is given up, instead of failing at once. I accept that, because the attempts are limited, and a few wasted tries cost less than dropping a message whose file is still there. Symbolic links keep working, because fs::status follows them and reports the type of the target. An empty path still returns false before any status call. The function keeps its name and its bool result, so besides its own comments only the comment above settle_media_failure has to follow.

A test can go through settle_media_send with a failed result. A directory as the file path should give Failed on the first failure, and a path with an overlong file name should give Deferred on the first failure. The overlong name is a better trigger than removed permissions, which have no effect when the tests run as root. A deleted file should still give Failed at once, and an ordinary file should still give Deferred.

@@ -74,7 +74,9 @@
   return path;
 }
 
-// Whether the file's metadata can still be read.
+// Whether a later try could find a file to upload at `path`. An empty path, an entry that is gone
+// and one that is not a regular file rule that out; a status that cannot be read at the moment
+// does not.
 rt::Task<bool> media_file_present(std::string path) {
   if (path.empty()) co_return false;
   // A status call can block on a slow disk, so it runs on a blocking thread; the closure owns the
@@ -82,9 +84,19 @@
   auto checking = rt::spawn_blocking([path = std::move(path)] {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // The error code is tested as well, because exists() also accepts a status of unknown type,
-    // which is what an unreadable entry can give.
-    return !ec && fs::exists(status);
+    // The type alone decides: the error code can be set for a missing entry just as for an
+    // unreadable one, so it does not tell the two apart.
+    switch (status.type()) {
+      case fs::file_type::regular:
+        return true;
+      // The check itself failed, for example with an I/O error: the file may well be there.
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return true;
+      // Gone, or a directory, a socket or the like, which a retry could not upload either.
+      default:
+        return false;
+    }
   });
   co_return co_await std::move(checking);
 }
@@ -118,10 +130,11 @@
   co_return settled.value_or(true);
 }
 
-// Decides between another try and giving up. A missing file skips the counting and goes straight
-// to giving up, since a retry would have nothing to upload. The row may be changed by others
-// between the awaits, so each step acts on what the database reports at that moment and not on an
-// earlier reading.
+// Decides between another try and giving up. A file that is missing or not a regular one skips the
+// counting and goes straight to giving up, since a retry would have nothing to upload. A file whose
+// status cannot be read is counted like a present one, as the trouble may pass. The row may be
+// changed by others between the awaits, so each step acts on what the database reports at that
+// moment and not on an earlier reading.
 rt::Task<SendOutcome> settle_media_failure(const ops::send::SendFlowCtx& ctx,
                                            const SendMessageCommand& command,
                                            const base::Error& error) {
